A player who wants to pass on what a rich prompt says has to retype it, because pressing Ctrl+C while the prompt is open does nothing. The system's standard message box does answer Ctrl+C. The rich prompt should do the same: Ctrl+C puts its title, its message and its button captions on the clipboard as readable plain text, even when the message was supplied as RTF. The captions should read as they appear on the buttons, without the accelerator marks. Copying must not press a button or close the prompt.

The key handling in MsgBoxExForm::Handle ends WM_KEYDOWN with a plain return 0, and its comment says that Enter, Escape and the arrows choose nothing. Ctrl+C falls into the same return, so it has no effect at all. Selecting the text by hand is not a way out either. The header that declares InertRichEditProc describes the prompt's body as having no caret, no selection and no mouse input. The dialog therefore has to do the copying itself.

The key should already arrive where I need it. The same header says that the inert body hands keys other than Space to its parent, and the Orvo_Button header says that the button sends every key but Space on to the parent. Whichever child has the focus, WM_KEYDOWN with wParam 'C' then reaches the dialog. I only have to check GetKeyState(VK_CONTROL) before the final return. A plain C without Ctrl still reaches that return and does nothing.

The first design question is where the message text comes from. The request holds msgText, but BuildPromptRtf leaves a text that begins with "{\rtf1" unchanged, so msgText can be RTF source. Copying it would put control words on the clipboard. I read the text back from the body window with GetWindowTextA instead, because a rich edit returns its content there as plain text. I read the title from the dialog window in the same way, which gives the title actually displayed. A small WindowText helper serves both. It cuts the buffer to the count that GetWindowTextA returns, because the length reported beforehand may be larger than what is copied.

For the captions, Captions() already returns one string per button, and StripAccelerator, from the accelerators header, turns a caption into the form that is shown. Joining the stripped captions with three spaces gives a row like the one on the screen. Sending EM_SETSEL and WM_COPY to the body would be shorter. However, it would leave out the title and the captions, and it would depend on a selection that the inert body is meant not to have.

Take a prompt with the title "Remove", the body "Delete the file?" and the captions "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Remove", a blank line, "Delete the file?", a blank line, and then "Yes   No". If msgText is "{\rtf1 \b Done\b0}", the middle part reads "Done" and not the markup.

The clipboard call needs care about who owns the memory. SetClipboardData takes over the global block only when it succeeds, so the block must be freed in every other case: when it cannot be locked, when another program holds the clipboard open, or when the call itself fails. I fill the block before opening the clipboard, so a failed allocation or a failed OpenClipboard leaves the old content in place. These failures stay silent, because an error box on top of a modal prompt would be worse than a copy that can simply be tried again. The format is CF_TEXT, since the strings here are ANSI throughout.

Copying touches neither promptResult_ nor done_, which are what cmdOK_Click sets to answer the prompt. The prompt therefore stays open and its result is still decided by a button or by closing it. A prompt whose body could not be created copies an empty middle part, because PlainText checks body_ before reading it. The comment about Enter, Escape and the arrows remains true. The only new include is cstring, for std::memcpy.

A test should open a prompt, deliver Ctrl+C to the dialog and compare the clipboard text with the title, the body and the stripped captions. One case should use an RTF message, to pin down that no markup is copied. The test should also check that the prompt is still open afterwards and that pressing a button then returns that button's index. A C without Ctrl should leave the clipboard unchanged.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 #include <richedit.h>
 
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
     RECT r{};
     GetWindowRect(window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+std::string WindowText(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));  // the length asked for may be too large
+    return text;
+}
+
+// Replaces the clipboard's content by the text; leaves it alone when the clipboard is in use.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const std::size_t bytes = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // else it belongs to the clipboard
 }
 
 // Centred over the owner when it is visible and not minimized, else on the screen; kept inside the
@@ -99,6 +125,7 @@
     bool Form_KeyDown(WPARAM key, LPARAM lParam);
     void MoveFocus(bool backwards);
     std::vector<std::string> Captions() const;
+    std::string PlainText() const;
 
     PromptRequest request_;
     UniqueWindow dialog_;
@@ -265,6 +292,18 @@
     return captions;
 }
 
+// What Ctrl+C copies: the title, the body and the row of captions as shown, a blank line between.
+std::string MsgBoxExForm::PlainText() const {
+    std::string row;
+    for (const std::string& caption : Captions()) {
+        if (!row.empty()) row += "   ";
+        row += StripAccelerator(caption);
+    }
+    // Read from the windows: the request's text may be RTF.
+    const std::string body = body_ ? WindowText(body_.Get()) : std::string();
+    return WindowText(dialog_.Get()) + "\r\n\r\n" + body + "\r\n\r\n" + row;
+}
+
 void MsgBoxExForm::cmdOK_Click(int index) {
     promptResult_ = index;
     done_ = true;
@@ -356,6 +395,10 @@
         case WM_KEYDOWN:
             if (wParam == VK_TAB) {
                 MoveFocus(GetKeyState(VK_SHIFT) < 0);
+                return 0;
+            }
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                CopyToClipboard(window, PlainText());
                 return 0;
             }
             return 0;  // Enter, Escape and the arrows choose nothing
